The round-trip tests do not show which MessagePack wire forms they exercise. The random tree test only checks that each value alternative turned up, so a form such as int 16 or str 8 could drop out unnoticed. The integer table has no row for uint 16, uint 32, int 8, int 16 or int 32.

Make the random test fail when a form it should produce is missing, and name that form. Add fixed cases for the absent integer forms, and for text, binary, arrays and maps on both sides of each header boundary, including the 32-bit headers.

The random tree test ends with a loop over nine kinds, and each kind must have been generated at least once. That is a statement about alternatives of MsgPackValue, not about bytes. One alternative maps to several wire forms: a signed value can be a fixint or int 8 to int 64, and text can be fixstr, str 8, str 16 or str 32. The loop is satisfied when any one of them appears.

So the coverage of forms rests on the ranges in the generator and on nothing that is checked. If somebody narrows a range or changes a size, the trees still round trip, the nine kinds are still seen, and a form silently loses its test. I want the test itself to say which forms were written, because that is what a round-trip suite for a wire format is about.

The integer table has a related gap. Around the rows I can extend, it goes from CC C8 for 200 straight to the CF form for INT64_MAX, and from FB for -5 straight to the D3 form for INT64_MIN. The forms CD, CE, D0, D1 and D2 have no fixed row, so only a random draw reaches them in this test file.

The first decision is where to count forms. The generator could count them as it draws values, but then it would have to predict what the packer does, and the count would reflect the prediction. Counting in the encoded bytes is more honest, since the random test already holds them in `encoded`. It also picks up map keys, which are written as text but are not values of their own.

Counting in bytes needs something that can read them. The Decoder hands its sink values rather than tags, so a sink cannot tell str 8 from fixstr. I therefore use a small table of wire forms with literal tag bytes, plus a walker over it. Literal bytes instead of the constants in Vardel::tag keep the table independent of the code under test, in the same spirit as the hex strings in the integer table.

The walker stays small because MessagePack is flat. The items of an array or a map follow its header as further tagged elements, so there is no need to track nesting. For each tag I look up the form, read its big-endian field if it has one, and skip the payload only for text and binary. For fixstr, the length is in the low five bits of the tag.

Take a text of 40 bytes as an example. It encodes as D9 28 followed by 40 bytes. Under the present check it counts as one more text value, exactly as a 3-byte text would. Under the new one the walker finds D9, counts "str 8", reads 0x28 as 40 and moves to offset 42, where the next tag starts. If no such header were ever written, the failure would say that no str 8 was written.

The walker must not run off the end if the packer is broken, because then the test would crash instead of reporting. Both the field and the payload are therefore compared with the bytes that are left before they are read, and `add` returns an AssertionResult with the form and the offset. A tag that is not in the table, for example the one for float 32, is a failure as well, since the packer has no business writing it.

Not every form can be demanded of the random trees. Payloads of 64 KiB are deliberately rare there, so asking for str 32 or bin 32 would tie the result to luck with the seed. Containers are kept near the boundary between the fix and the 16-bit headers, so array 32 and map 32 do not occur at all. The final loop skips exactly these four: forms with a four-byte field that gives a length or a count. Forms such as uint 32 and int 32 also have a four-byte field, but nothing follows it, so they remain required.

I could instead make the generator draw huge containers, but a 65536-entry map anywhere in 300 trees with a depth of 4 costs time, and it still would not be certain to appear. A fixed test is better for the four skipped forms. It can also pin the choice of header exactly, which a count cannot do.

That fixed test takes sizes 0, 15, 16, 31, 32, 255, 256, 65535 and 65536, and names the expected form for text, binary, array and map at each one. These are the last size of one form and the first size of the next. An array of 65535 nils must start with DC, which is array 16, and one of 65536 must start with DD, which is array 32. Binary has no fix form, so even size 0 is bin 8. The expected names follow from the length tests in the packing functions.

The contents can be plain. Array items and map values are nil, which takes one byte, and map keys are the decimal index, so they are distinct and the map really has the intended number of entries. Each value is packed, its first byte is looked up, and the decoded value is compared with the original by same_tree, as elsewhere in these tests.

For the integers I choose the first value of each absent form. A signed 256 gives CD 01 00 and comes back unsigned, and 65536 gives CE 00 01 00 00, also unsigned. On the negative side, -33 gives D0 DF, -129 gives D1 FF 7F and -32769 gives D2 FF FF 7F FF, and all three come back signed. The loop over the table already packs the original, compares the hex and decodes it, so rows are all it needs.

Existing checks stay in place: the nine alternatives, the tree comparison and the byte-for-byte repack remain as they are, and the seed does not change, so the same trees are drawn. The comment on container_size should say where the 32-bit headers are tested, because a reader who sees only small sizes there would otherwise wonder. None of this touches the packer or the unpacker.

The remaining risk is a required form that the fixed seed happens to miss. With 300 trees, the forms that stay required should probably each turn up many times, since they come from ordinary draws and not from the rare 64 KiB ones. If a later change to the generator does starve one, the failure names it, which is the purpose of the check.

@@ -22,6 +22,96 @@
     packer.pack(value);
     return Bytes(packer.data(), packer.data() + packer.size());
 }
+
+// What comes after a form's tag and field: nothing more, as many bytes as the
+// length says, or further tagged items.
+enum class Follows { NOTHING, BYTES, ITEMS };
+
+struct WireForm {
+    const char* name;
+    std::uint8_t first_tag;
+    std::uint8_t last_tag;
+    std::size_t field_size;  // bytes between the tag and what follows
+    Follows follows;
+};
+
+// Every form the packer writes. The tags are spelled out, not taken from the
+// library, so that the tests do not share its mistakes.
+constexpr WireForm wire_forms[] = {
+    {"positive fixint", 0x00, 0x7F, 0, Follows::NOTHING},
+    {"fixmap", 0x80, 0x8F, 0, Follows::ITEMS},
+    {"fixarray", 0x90, 0x9F, 0, Follows::ITEMS},
+    {"fixstr", 0xA0, 0xBF, 0, Follows::BYTES},
+    {"nil", 0xC0, 0xC0, 0, Follows::NOTHING},
+    {"false", 0xC2, 0xC2, 0, Follows::NOTHING},
+    {"true", 0xC3, 0xC3, 0, Follows::NOTHING},
+    {"bin 8", 0xC4, 0xC4, 1, Follows::BYTES},
+    {"bin 16", 0xC5, 0xC5, 2, Follows::BYTES},
+    {"bin 32", 0xC6, 0xC6, 4, Follows::BYTES},
+    {"float 64", 0xCB, 0xCB, 8, Follows::NOTHING},
+    {"uint 8", 0xCC, 0xCC, 1, Follows::NOTHING},
+    {"uint 16", 0xCD, 0xCD, 2, Follows::NOTHING},
+    {"uint 32", 0xCE, 0xCE, 4, Follows::NOTHING},
+    {"uint 64", 0xCF, 0xCF, 8, Follows::NOTHING},
+    {"int 8", 0xD0, 0xD0, 1, Follows::NOTHING},
+    {"int 16", 0xD1, 0xD1, 2, Follows::NOTHING},
+    {"int 32", 0xD2, 0xD2, 4, Follows::NOTHING},
+    {"int 64", 0xD3, 0xD3, 8, Follows::NOTHING},
+    {"str 8", 0xD9, 0xD9, 1, Follows::BYTES},
+    {"str 16", 0xDA, 0xDA, 2, Follows::BYTES},
+    {"str 32", 0xDB, 0xDB, 4, Follows::BYTES},
+    {"array 16", 0xDC, 0xDC, 2, Follows::ITEMS},
+    {"array 32", 0xDD, 0xDD, 4, Follows::ITEMS},
+    {"map 16", 0xDE, 0xDE, 2, Follows::ITEMS},
+    {"map 32", 0xDF, 0xDF, 4, Follows::ITEMS},
+    {"negative fixint", 0xE0, 0xFF, 0, Follows::NOTHING},
+};
+
+const WireForm* form_of(std::uint8_t tag_byte) {
+    for (const auto& form : wire_forms) {
+        if (tag_byte >= form.first_tag && tag_byte <= form.last_tag) return &form;
+    }
+    return nullptr;
+}
+
+// Counts the wire forms in encoded values, map keys included, without the
+// decoder. A container's items follow its header as further tags, so one flat
+// walk over the bytes meets them all.
+class FormCensus {
+public:
+    testing::AssertionResult add(const Bytes& encoded) {
+        std::size_t at = 0;
+        while (at < encoded.size()) {
+            const std::size_t start = at;
+            const std::uint8_t tag_byte = encoded[at++];
+            const WireForm* form = form_of(tag_byte);
+            if (form == nullptr) {
+                return testing::AssertionFailure() << "unexpected tag " << to_hex(&tag_byte, 1) << " at " << start;
+            }
+            if (form->field_size > encoded.size() - at) {
+                return testing::AssertionFailure() << form->name << " at " << start << " ends inside its field";
+            }
+            // Without a field, the length of a fixstr is in its tag.
+            std::uint64_t length = form->field_size == 0 ? tag_byte & 0x1Fu : 0u;
+            for (std::size_t i = 0; i < form->field_size; ++i) length = length << 8 | encoded[at++];
+            if (form->follows == Follows::BYTES) {
+                if (length > encoded.size() - at) {
+                    return testing::AssertionFailure() << form->name << " at " << start << " ends inside its payload";
+                }
+                at += length;
+            }
+            ++seen_[index_of(*form)];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t seen(const WireForm& form) const { return seen_[index_of(form)]; }
+
+private:
+    static std::size_t index_of(const WireForm& form) { return static_cast<std::size_t>(&form - wire_forms); }
+
+    std::array<std::size_t, std::size(wire_forms)> seen_{};
+};
 
 // Non-negative integers are written in the uint forms whichever alternative
 // holds them, and decoding chooses the alternative from the form: positive
@@ -39,8 +129,13 @@
         {u64(128), "CC 80", u64(128)},
         {i64(127), "7F", i64(127)},
         {i64(200), "CC C8", u64(200)},
+        {i64(256), "CD 01 00", u64(256)},
+        {i64(65536), "CE 00 01 00 00", u64(65536)},
         {i64(INT64_MAX), "CF 7F FF FF FF FF FF FF FF", u64(INT64_MAX)},
         {i64(-5), "FB", i64(-5)},
+        {i64(-33), "D0 DF", i64(-33)},
+        {i64(-129), "D1 FF 7F", i64(-129)},
+        {i64(-32769), "D2 FF FF 7F FF", i64(-32769)},
         {i64(INT64_MIN), "D3 80 00 00 00 00 00 00 00", i64(INT64_MIN)},
     };
     for (const auto& c : cases) {
@@ -174,7 +269,8 @@
         return lengths[below(std::size(lengths))];
     }
 
-    // Mostly small, sometimes at the fix/16-bit header boundary.
+    // Mostly small, sometimes at the fix/16-bit header boundary. Containers with
+    // a 32-bit header are too big for these trees; RoundTripForms has them.
     std::size_t container_size() {
         switch (below(16)) {
             case 0:
@@ -201,6 +297,7 @@
     constexpr int kTrees = 300;
     constexpr int kMaxDepth = 4;
     TreeGenerator generator(0x5EEDF00DCAFE1234ull);
+    FormCensus census;
 
     for (int i = 0; i < kTrees; ++i) {
         SCOPED_TRACE("tree " + std::to_string(i));
@@ -211,6 +308,14 @@
         ASSERT_NO_THROW(decoded = unpack_bytes(encoded));
         ASSERT_TRUE(same_tree(original, decoded));
         ASSERT_EQ(pack_bytes(decoded), encoded);
+        ASSERT_TRUE(census.add(encoded));
+    }
+
+    // 64 KiB payloads are rare here and containers stay small, so the forms with
+    // a 32-bit length or count are left to RoundTripForms.
+    for (const auto& form : wire_forms) {
+        if (form.follows != Follows::NOTHING && form.field_size == 4) continue;
+        EXPECT_GT(census.seen(form), 0u) << "no " << form.name << " was written";
     }
 
     for (std::size_t kind = 0; kind < 9; ++kind) {
@@ -218,4 +323,48 @@
     }
 }
 
+void expect_form_round_trip(const MsgPackValue& original, const char* form_name) {
+    SCOPED_TRACE(form_name);
+    const Bytes encoded = pack_bytes(original);
+    const WireForm* form = form_of(encoded.front());
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->name, form_name);
+    EXPECT_TRUE(same_tree(original, unpack_bytes(encoded)));
+}
+
+// The last size of each header form and the first size of the next.
+TEST(RoundTripForms, SizedValuesTakeTheirShortestHeaderAndComeBack) {
+    struct Case {
+        std::size_t size;
+        const char* text_form;
+        const char* binary_form;
+        const char* array_form;
+        const char* map_form;
+    };
+    const Case cases[] = {
+        {0, "fixstr", "bin 8", "fixarray", "fixmap"},
+        {15, "fixstr", "bin 8", "fixarray", "fixmap"},
+        {16, "fixstr", "bin 8", "array 16", "map 16"},
+        {31, "fixstr", "bin 8", "array 16", "map 16"},
+        {32, "str 8", "bin 8", "array 16", "map 16"},
+        {255, "str 8", "bin 8", "array 16", "map 16"},
+        {256, "str 16", "bin 16", "array 16", "map 16"},
+        {65535, "str 16", "bin 16", "array 16", "map 16"},
+        {65536, "str 32", "bin 32", "array 32", "map 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        MsgPackArray array;
+        MsgPackMap map;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            array.push_back(nil());
+            map[std::to_string(i)] = nil();
+        }
+        expect_form_round_trip(text(std::string(c.size, 'x')), c.text_form);
+        expect_form_round_trip(binary(Bytes(c.size, 0xFF)), c.binary_form);
+        expect_form_round_trip(MsgPackValue{std::move(array)}, c.array_form);
+        expect_form_round_trip(MsgPackValue{std::move(map)}, c.map_form);
+    }
+}
+
 }  // namespace
